The chain passes fuzz target repeats the lengths of its own name lists as bare numbers. If someone adds or drops a conversion or a dictionary without finding the matching number, the fuzzer silently skips the new name, indexes past a list, or gives entries to a dictionary meant to stay empty. The entry point also mixes decoding the input with comparing the passes against the rule. Selection should follow the lists themselves, and the comparison should stand apart from the decoding. Existing inputs must keep their meaning, and the target must fail in the same cases with the same message.

LLVMFuzzerTestOneInput does two jobs today. It decodes the input bytes into two conversion names, the character tables, the dictionaries and the text. Then, inside a loop over the names, it builds each chain, converts the text both ways and compares the results. The decoding half leans on literal counts that restate how long the name lists are, and the comparing half is an inline block that has nothing to do with decoding. I want to fix both without changing what any input means.

The first literal is the 14 in kNames[input.Byte() % 14], written twice on one line. The program knows fourteen conversion names, so the number is right at present, but nothing ties it to kNames. If a fifteenth name were appended, index 14 would never be chosen and the new conversion would go unfuzzed without any sign of it. If a name were dropped, a byte such as 13 would index one past the end of the array.

The second literal is the 16 in dictionaries[input.Byte() % 16]. The vector is filled from kDictionaries, and CJK_Compatibility_Ideographs is then pushed after those, with no entries. The modulus is what keeps that last dictionary out of reach, so it has to equal the number of names in kDictionaries. With fifteen names, a byte of 15 would land on CJK_Compatibility_Ideographs and give it an entry. With seventeen, the last of the named dictionaries would never receive one. Both mistakes compile and run quietly.

For the names I give CInput a small member template, Pick, which takes an array by reference and deduces its length N. It reads one byte and returns items[Byte() % N]. The line in the entry point becomes two calls of input.Pick(kNames), still inside a braced initializer list, so the first byte still selects the first name and the second byte the second. I considered a named constant for the count, but that would still be a second statement of the length unless it were computed from the array, and deduction does that directly. std::size would also work, but it needs C++17, and I do not know that the build uses that version.

Pick does not suit the dictionaries, because the choice there is an element of a vector that also holds one element which must not be chosen. Instead I take dictionaries.size() into a local, asked, after the loop over kDictionaries and before CJK_Compatibility_Ideographs is pushed. The entry loop then uses input.Byte() % asked. The position of that line matters: taken after the push, the size would count the extra dictionary and let entries into it. A short comment on the line says what the value stands for.

Two examples show that inputs keep their meaning. If the first two bytes are 0x12 and 0x0D, the present line computes 18 % 14 and 13 % 14, which select indexes 4 and 13. With fourteen names in kNames, N is 14 and Pick selects the same two. A dictionary byte of 0x23 gives 35 % 16, which is 3, and with the sixteen dictionaries that the opening comment speaks of, asked is 16 and the index is 3 again. If the lists ever grow, saved inputs will select differently, but that is also true of correcting the literals by hand, and it is the price of reaching the new names.

The comparison moves into its own function, CheckConversion, which takes the name, the PhraseTables, the CharTables and the text. Its body is the present loop body unchanged: a fresh CConversionChain, an abort when Build returns false, two copies of the text, Convert on one and ConvertByRule on the other, then the message on stderr and an abort when they differ. The loop in the entry point shrinks to one call per name.

Lifetimes need a look, since ConversionChain.hpp says that the phrases and the tables must outlive the chain. Both remain locals of the entry point and are passed by const reference, while the chain is local to CheckConversion, so it is destroyed first on every call. The text is also passed by const reference and copied before each conversion, so the second name still starts from the original bytes and not from the first one's output. When both bytes select the same name, that conversion is simply checked twice, as it is today.

The target is itself the test, so no separate case is needed. What should be confirmed is that it compiles and that any saved inputs replay with the same outcome, since every byte is consumed in the same order. An empty input is worth running as well: Byte returns 0 once the data runs out, so both names are the first item of kNames, no entries are read, and the text is empty.

@@ -28,6 +28,11 @@
   public:
     CInput(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The item of a list that the next byte names, whatever the list's length.
+    template <class T, std::size_t N>
+    const T& Pick(const T (&items)[N]) {
+        return items[Byte() % N];
+    }
     std::string Bytes(std::size_t count) {
         const std::size_t taken = std::min(count, m_size - m_at);
         std::string bytes(reinterpret_cast<const char*>(m_data + m_at), taken);
@@ -42,20 +47,38 @@
     std::size_t m_at = 0;
 };
 
+// Converts the text by the passes of the conversion named and by its rule, and aborts when the results differ.
+// A conversion that does not build aborts too: the input leaves out no dictionary, only entries.
+void CheckConversion(const char* name, const PhraseTables& phrases, const CharTables& tables,
+                     const std::string& text) {
+    CConversionChain chain;
+    std::string error;
+    if (!CConversionChain::Build(name, phrases, tables, chain, error)) std::abort();
+    std::string byPasses = text;
+    std::string byRule = text;
+    chain.Convert(byPasses);
+    chain.ConvertByRule(byRule);
+    if (byPasses != byRule) {
+        std::fprintf(stderr, "%s: the passes and the rule differ\n", name);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CInput input(data, size);
-    const char* const names[] = {kNames[input.Byte() % 14], kNames[input.Byte() % 14]};
+    const char* const names[] = {input.Pick(kNames), input.Pick(kNames)};
     const std::size_t simplifiedSize = input.Byte() % 16;
     const std::size_t traditionalSize = input.Byte() % 16;
     const std::string simplified = input.Bytes(simplifiedSize);
     const std::string traditional = input.Bytes(traditionalSize);
     std::vector<PhraseDictionary> dictionaries;
     for (const char* name : kDictionaries) dictionaries.push_back({name, {}});
+    const std::size_t asked = dictionaries.size();  // those an entry may name; the next one stays empty
     dictionaries.push_back({"CJK_Compatibility_Ideographs", {}});
     for (std::size_t entries = input.Byte() % 32; entries > 0; --entries) {
-        PhraseDictionary& dictionary = dictionaries[input.Byte() % 16];
+        PhraseDictionary& dictionary = dictionaries[input.Byte() % asked];
         const std::uint8_t lengths = input.Byte();
         std::string key = input.Bytes(lengths >> 4);
         dictionary.entries.push_back({std::move(key), input.Bytes(lengths & 15)});
@@ -63,18 +86,6 @@
     const std::string text = input.Rest();
     const CharTables tables(simplified, traditional);
     const PhraseTables phrases(std::move(dictionaries));
-    for (const char* name : names) {
-        CConversionChain chain;
-        std::string error;
-        if (!CConversionChain::Build(name, phrases, tables, chain, error)) std::abort();
-        std::string byPasses = text;
-        std::string byRule = text;
-        chain.Convert(byPasses);
-        chain.ConvertByRule(byRule);
-        if (byPasses != byRule) {
-            std::fprintf(stderr, "%s: the passes and the rule differ\n", name);
-            std::abort();
-        }
-    }
+    for (const char* name : names) CheckConversion(name, phrases, tables, text);
     return 0;
 }
